Each progress line in the host transactions loop is assembled by hand from literals with trailing spaces and repeated number conversions, so the words are hard to check against the documented format. Make these calls simpler to read while the output stays byte for byte the same.

Today say takes one finished string, so its callers in the loop do the formatting. The six calls there contain eight std::to_string conversions between them, and every separating space sits inside a literal, either at the end of "append " or as a lone " " between two numbers. A forgotten space would still compile and would silently run a word and a number together. Whoever kills the tool probably reads these lines to learn which change was under way, so their exact text matters.

All six lines have the same shape: some words, then one or two numbers, each preceded by a space. I therefore let say take the words and any count of numbers, and join them itself with a fold expression. Separate helpers for one and two numbers would only move the duplication. A stream or printf would bring in buffering or format specifiers that have to match the argument types. The line must still go out in a single write call, newline included, so I build it completely before writing and keep the exit with status 3 on a short write.

The number types differ: next and saleNumber are int32_t, the count of dropped heads is long, and the result codes are uint8_t. std::to_string already receives these same types, and a uint8_t still promotes to int, so a code prints as a number and not as a character. The parameters are taken by value on purpose, because saleNumber belongs to a packed struct and a non-const reference cannot bind to such a member.

For record 201 with full equal to 1, the present concatenation gives "append 201 1", and say("append", next, full > 0 ? full : 0) gives the same text. A delete of record 7 that returns 247 gives "failed delete 7 247" both ways. A test should pin those exact texts, including the single spaces and the final newline.

@@ -30,10 +30,13 @@
 
 namespace {
 
-void say(const std::string& line)
+// Writes one line at once: the words, then each number after a space.
+template <typename... Numbers>
+void say(std::string line, Numbers... numbers)
 {
-    const std::string text = line + "\n";
-    if (write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size()))
+    ((line += " " + std::to_string(numbers)), ...);
+    line += "\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size()))
         std::exit(3);
 }
 
@@ -50,10 +53,10 @@
     for (unsigned step = 0;; ++step) {
         if (step % 3 != 2) {
             const long full = records(path) - long(QVRKxTrnMaxRecords) + 1;
-            say("append " + std::to_string(next) + " " + std::to_string(full > 0 ? full : 0));
+            say("append", next, full > 0 ? full : 0);
             const QVRExTransaction t = qvtest::sample_transaction(next);
             WriteTransactionRecord(&t);
-            say("appended " + std::to_string(next));
+            say("appended", next);
             ++next;
             continue;
         }
@@ -62,19 +65,19 @@
         if (rc == QVRKX_TRN_RC_NO_RECORD)
             continue;
         if (rc != 0) {
-            say("failed read " + std::to_string(rc));
+            say("failed read", rc);
             return 1;
         }
-        say("delete " + std::to_string(head.saleNumber));
+        say("delete", head.saleNumber);
         const int fd = ::open(path.c_str(), O_RDWR);
         const uint8_t deleted = DeleteTransactionRecord(fd);
         if (fd >= 0)
             ::close(fd);
         if (deleted != 0) {
-            say("failed delete " + std::to_string(head.saleNumber) + " " + std::to_string(deleted));
+            say("failed delete", head.saleNumber, deleted);
             return 1;
         }
-        say("deleted " + std::to_string(head.saleNumber));
+        say("deleted", head.saleNumber);
     }
 }
 
